AddRecent treats an empty entry, or a path that stands twice in the stored list, as if it were a real document. Adding a new path then pushes a genuine document out of fifth place while another place is wasted. When the added path is already first, a repeated or empty entry further down stays where it is. After AddRecent, the stored list should hold the added path first, then the other documents once each, in their existing order, with unused places at the end. Lists without such entries must come out as they do today. The recent list is short, so wasted places matter.

AddRecent works purely by position. It returns at once when files[0] equals the path. Otherwise it looks for the path in the four later slots, and shifts everything above the freed place down by one. When the path is new, the freed place is always the fifth, whatever the other slots contain. This is correct for five different paths, or for a list whose unused places are all at the end. It goes wrong as soon as an unused or repeated entry sits among the real ones.

Such lists can arise from the way the store is used. The five names are written by five separate WriteString calls, and the store rewrites its file at every change. If the program stops between two of those calls, the file holds a half-shifted list. Take A, B, C, D, E with C being added: after only the first write, the stored list is C, B, C, D, E. A missing value, for its part, reads as empty text, so an absent OldFile2 gives a hole between two documents.

With A, an empty entry, B, C, D stored and E added, the present code finds no match, so from stays 5. The shift gives E, A, empty, B, C: D is lost although one place was free, and the hole has merely moved down. With the new lines the result is E, A, B, C, D. Nothing is lost, because the empty entry no longer takes a place.

The repeated case is more stubborn. With C, B, C, D, E stored and C added, the present code returns early, so the second C stays. If B is added instead, the result is B, C, C, D, E, which still holds the repetition. With the new lines, adding C gives C, B, D, E and an empty fifth place, and adding B gives B, C, D, E and an empty fifth place.

I could keep the shift and choose the freed place better, for example the first empty slot when the path is new. That would mend a single hole, but not a repetition, a second hole or the early return. Building the list afresh is simpler: put the path in first, then walk the old entries in order, and take each one that is neither empty nor already taken, until five places are full. Moving an entry up, inserting a new one and tidying the rest all become one rule, and the separate search for from disappears. This goes in a small helper, WithFirst, which does not touch the store.

I leave what ReadRecentFiles returns alone. Its callers use the index as the menu position, and the comment above it ties index 0 to OldFile1, so silently compacting on read would break that correspondence with the stored names. Its comment should say, however, that holes and repetitions can come through, since that is why AddRecent has to deal with them. A document already overwritten by an interrupted update, like A in the first example, cannot be recovered here, and I do not attempt it.

The early return needs care. It exists so that reopening the first document writes nothing, and that must hold for a sound list. Comparing the rebuilt list with the stored one keeps this: for A, B, C, D, E with A added, the two are equal and no WriteString call happens. When they differ, all five names are written as before, and this also clears the places left empty at the end. Comparison of paths remains exact. std::find needs the algorithm header, which I include explicitly.

The existing expectations should hold: adding /c to /a, /b, /c, /d, /e still gives /c, /a, /b, /d, /e, and adding /f after that still drops /e. New tests should write the OldFile values directly and pin down the hole with a new path, the repetition with the path already first, and the repetition with another path moving up. A further test should check that adding the first path of a sound list leaves the store unwritten.

@@ -1,6 +1,7 @@
 // Recent documents and window preferences in the settings store.
 #include "commands/Preferences.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace ixoral {
@@ -9,6 +10,23 @@
 
 // Key names run OldFile1 to OldFile5, so k is 1-based and array slot k-1 holds entry OldFile<k>.
 std::string RecentName(int k) { return "OldFile" + std::to_string(k); }
+
+// The list with `path` put first and the other entries after it in their order: A,B,C,D,E with C
+// added gives C,A,B,D,E; with F added it gives F,A,B,C,D and E is lost. An empty entry, or one
+// that repeats a path already taken, uses up no place: the unused places all come last.
+std::array<std::string, kRecentFileCount> WithFirst(
+    const std::array<std::string, kRecentFileCount>& files, const std::string& path) {
+  std::array<std::string, kRecentFileCount> list;
+  list[0] = path;
+  auto next = list.begin() + 1;  // the first place not yet taken
+  for (const std::string& file : files) {
+    if (next == list.end()) break;
+    if (file.empty() || std::find(list.begin(), next, file) != next) continue;
+    *next = file;
+    ++next;
+  }
+  return list;
+}
 
 // Gives a value only when the whole stored text is a decimal integer: empty text, trailing
 // characters, a leading space or plus sign, or a number too large for int all give nullopt, and
@@ -25,7 +43,9 @@
 
 }  // namespace
 
-// Index 0 is OldFile1, the most recent; the loop reads all five names whatever they hold.
+// Index 0 is OldFile1, the most recent; the loop reads all five names whatever they hold. A missing
+// value, or an update cut short between two writes, can thus show as an empty entry between two
+// others or as a path standing twice; AddRecent puts that right.
 std::array<std::string, kRecentFileCount> ReadRecentFiles(TSettingsStore& store) {
   std::array<std::string, kRecentFileCount> files;
   for (int k = 1; k <= kRecentFileCount; ++k)
@@ -34,22 +54,10 @@
 }
 
 void AddRecent(TSettingsStore& store, const std::string& path) {
-  auto files = ReadRecentFiles(store);
-  // The path is already first: nothing moves and nothing is written.
-  if (files[0] == path) return;
-  // from is the 1-based place of the path when found further down; e.g. A,B,C,D,E with C added
-  // finds index 2 and gives from = 3.
-  int from = kRecentFileCount;  // the place freed: the fifth when the path is new
-  for (int k = 1; k < kRecentFileCount; ++k)
-    if (files[static_cast<size_t>(k)] == path) {
-      from = k + 1;
-      break;
-    }
-  // Each entry above the freed place moves down one, keeping their order: for C above, files[2]=B
-  // and files[1]=A, then C goes first, giving C,A,B,D,E; a new path shifts all four and E is lost.
-  for (int k = std::min(from, kRecentFileCount); k >= 2; --k)
-    files[static_cast<size_t>(k - 1)] = files[static_cast<size_t>(k - 2)];
-  files[0] = path;
+  const auto stored = ReadRecentFiles(store);
+  const auto files = WithFirst(stored, path);
+  // The path is already first and the rest is in order: nothing moves and nothing is written.
+  if (files == stored) return;
   // All five names are rewritten, empty ones included, so stale entries are overwritten.
   for (int k = 1; k <= kRecentFileCount; ++k)
     store.WriteString(kRecentKey, RecentName(k), files[static_cast<size_t>(k - 1)]);
